The classic recording and the duet over the bridge each carry their own copy of the same per-part steps: the wait for a part to reach its length, the wait for its end, both error lines and the line with the part's durations. The two copies have to be kept alike by hand, so a changed time allowance or message can easily reach one mode and miss the other. Both modes should share one definition of these steps. Time limits, printed texts, exit statuses and the music position carried between classic parts must stay as they are.

Both recording loops do the same work once a part has started. They compute a limit, call `WaitDuration` with it, print "made no progress" if it runs out, stop the part, call `WaitExits` for `k + 1` ends, print "did not end" if that fails, and otherwise read the two durations and print them. The classic loop and the bridge loop spell all of this out separately, down to the same format strings and the same 10 and 20 second allowances.

The copies differ in only three ways. The classic loop scales the expected capture time by `tempo`, while the bridge loop uses `partUs` as it is. The classic loop adds the video duration to `recordedUs`. The bridge loop clears `voiceOn` once the part has ended. Everything else is repetition, and it is the repetition that can drift: raising the 20 seconds in one loop would leave the other behind without any complaint from the compiler.

I put the shared steps into two functions ahead of `Run`. `AwaitPartDuration` takes the events, the part number, the recorded length to reach and the capture time this needs. `AwaitPartEnd` takes the events, the part number and the path, prints the durations and returns the video duration, or an empty optional when the part does not end in time.

I considered one function for the whole part, with starting and stopping passed in as callables. That fits badly, because the two loops treat those calls differently. The classic one sends the result through `Answer`, which can yield a separate status for an unsupported call. The bridge one tests `rc` itself and sets the status to 1. Merging them would either change what the bridge mode reports or need parameters that exist only to preserve the difference. Splitting at the stop call leaves each loop in charge of its own recorder and shares only what is really identical.

Passing the capture time separately keeps the tempo arithmetic in the classic loop, the only one that has a tempo. With `partUs` at 3000000 and `tempo` at 2, the present code waits up to 6 s plus 10 s, so 16000 ms, for the part to report 3000000 µs. The new call passes 6000000 as `captureUs` and the function arrives at the same 16000 ms. At tempo 0.5 both give 11500 ms. The bridge loop passes `partUs` twice, which gives 13000 ms for the same length, as it does now.

The two time-outs have different consequences, and that has to survive. A part that does not reach its length is only reported, and the loop goes on to stop it, so `AwaitPartDuration` returns nothing for a caller to test. A part that does not end is a failure: the loop sets its status and breaks. Each loop still does that itself on an empty result, with `kFailed` in the classic one and 1 in the bridge one.

The optional matters for one edge case. The recorder reports (0, 0) when a part is cancelled, so a video duration of 0 is a legitimate answer and cannot double as the failure mark. If part 1 ends with (0, 0), the present code prints "video 0.000 s, audio 0.000 s", adds 0 to `recordedUs` and carries on. With the new code the optional holds 0, `!videoUs` is false, and the same line is printed and the same 0 is added. If no end arrives within 20 seconds, the optional is empty, the "did not end" line is printed and the loop breaks, again as today.

There is one small shift in order. In the bridge loop `voiceOn` is cleared before the durations are printed today, and afterwards it is cleared just after that print. The part has already ended by then, and the bridge is documented to run each call in its own states, so a voice buffer pushed in that short gap should be refused just as one pushed between the end and the present store would be. In the classic loop the addition to `recordedUs` likewise moves behind the print, which nothing in between reads. I accept both rather than split the printing off into a third function.

No declarations elsewhere have to follow. Both functions work on the same `DemoEvents` object that each loop already holds through `events`, so they take it by reference and leave its ownership alone. The class keeps its job of recording what the recorder reports, while the waiting policy and the messages sit beside the loops that use them. `<optional>` is probably included already, since the classic loop reads its tempo from an optional value, but I still have to check that.

For checking, a run of two parts in each mode should print one duration line per part, in order, with a path that matches the part number. A classic run with music and more than one part is the most useful case, because the accumulated video duration then matters for the later parts. A run at a tempo other than 1 covers the separate capture time. The failure paths would need a callback object that never receives `OnExit`; there, the thing to pin down is an empty result together with the "did not end" line.

@@ -248,6 +248,29 @@
     return taker.WriteWhenArrived(path, std::chrono::seconds(10)) ? 0 : kFailed;
 }
 
+// Waits until part `k` has recorded `partUs`, allowing 10 s beyond the `captureUs` of capture that
+// this takes; a part that falls short is reported, and the caller stops it all the same.
+void AwaitPartDuration(DemoEvents& events, int k, int64_t partUs, int64_t captureUs) {
+    const auto limit = std::chrono::microseconds(captureUs) + std::chrono::seconds(10);
+    if (!events.WaitDuration(partUs,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(limit))) {
+        std::fprintf(stderr, "record: part %d made no progress\n", k);
+    }
+}
+
+// Waits for the end of part `k`, recorded into `path`, and prints its durations. Gives the video's
+// duration (µs, 0 for a cancelled part); empty, with an error line, when no end came in 20 s.
+std::optional<int64_t> AwaitPartEnd(DemoEvents& events, int k, const std::string& path) {
+    if (!events.WaitExits(size_t(k) + 1, std::chrono::seconds(20))) {
+        std::fprintf(stderr, "record: part %d did not end\n", k);
+        return std::nullopt;
+    }
+    const auto [videoUs, audioUs] = events.exit(size_t(k));
+    std::printf("part %d: %s, video %.3f s, audio %.3f s\n", k, path.c_str(), videoUs / 1e6,
+                audioUs / 1e6);
+    return videoUs;
+}
+
 int Run(int seconds, int parts, const std::string& output, const Shaping& shaping) {
     NativeRecorder recorder;
     if (int rc = recorder.Prepare(-1, 0); rc != 0) {
@@ -331,23 +354,15 @@
         paths.push_back(stem + ".part" + std::to_string(k) + ".mp4");
         status = Answer("Start", recorder.Start(paths.back().c_str(), -1));
         if (status) break;
-        const auto limit =
-            std::chrono::microseconds(int64_t(double(partUs) * tempo)) + std::chrono::seconds(10);
-        if (!events->WaitDuration(partUs,
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(limit))) {
-            std::fprintf(stderr, "record: part %d made no progress\n", k);
-        }
+        AwaitPartDuration(*events, k, partUs, int64_t(double(partUs) * tempo));
         status = Answer("Stop", recorder.Stop());
         if (status) break;
-        if (!events->WaitExits(size_t(k) + 1, std::chrono::seconds(20))) {
-            std::fprintf(stderr, "record: part %d did not end\n", k);
+        const auto videoUs = AwaitPartEnd(*events, k, paths.back());
+        if (!videoUs) {
             status = kFailed;
             break;
         }
-        const auto [videoUs, audioUs] = events->exit(size_t(k));
-        recordedUs += videoUs;
-        std::printf("part %d: %s, video %.3f s, audio %.3f s\n", k, paths.back().c_str(),
-                    videoUs / 1e6, audioUs / 1e6);
+        recordedUs += *videoUs;
     }
     camera.Stop();
     microphone.input.Stop();
@@ -474,25 +489,17 @@
             break;
         }
         voiceOn = true;
-        const auto limit = std::chrono::microseconds(partUs) + std::chrono::seconds(10);
-        if (!events->WaitDuration(partUs,
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(limit))) {
-            std::fprintf(stderr, "record: part %d made no progress\n", k);
-        }
+        AwaitPartDuration(*events, k, partUs, partUs);
         if (int rc = bridge.Stop(false); rc != 0) {
             std::fprintf(stderr, "record: Stop failed (%d)\n", rc);
             status = 1;
             break;
         }
-        if (!events->WaitExits(size_t(k) + 1, std::chrono::seconds(20))) {
-            std::fprintf(stderr, "record: part %d did not end\n", k);
+        if (!AwaitPartEnd(*events, k, paths.back())) {
             status = 1;
             break;
         }
         voiceOn = false;
-        const auto [videoUs, audioUs] = events->exit(size_t(k));
-        std::printf("part %d: %s, video %.3f s, audio %.3f s\n", k, paths.back().c_str(),
-                    videoUs / 1e6, audioUs / 1e6);
     }
     quit = true;
     microphone.join();
